When EncodePixelData encodes several frames into a palette-colour data set that has no lookup tables yet, the tables are made from the first frame's palette alone. The indices of later frames are written unchanged, even when those frames carry other palettes, so they show wrong colours once the file is read back. Every frame should be written so that its indices mean its own colours in the tables that are stored. Colours should be exact while the palette has unused entries, and the closest stored colour after that. This should hold for native and encapsulated pixel data. Frames that share one palette should keep their indices.

A palette-colour data set has one set of red, green and blue tables for all its frames, while an MCImage carries a palette in its own block. The encoders here bridge the two by keeping the working image of frame 0 and giving it to WritePaletteLut at the end. The palettes of the other frames are never looked at, so their indices go into the file as if they referred to the first frame's palette.

That holds in two places. EncodeNativeFrames lays out each working image, appends the buffer and keeps only the image of `j == 0` in `first`. EncodeFrameItems does the same for the codec families: it lays the indices out in `native`, codes them and hands the first image back through `pFirst`. The codec path then writes the tables from that image when the layout has `bPaletteTables` set. Both need the same treatment, otherwise one picture would have different colours depending on its transfer syntax.

A small example shows the fault. Two 8-bit frames each use indices 0 and 1. In the first palette entry 0 is black, entry 1 is red and the rest are black; the second palette differs only in entry 1, which is green. Today both frames are written with bytes 0 and 1, and the tables say that 1 is red. The second frame therefore reads back red where it was green, and the encoder reports success.

The simplest remedy would be to map each later frame to the nearest colour in the first palette. In the example green would then become black or red, although 254 entries of the table are used by no pixel. Computing a joint palette before writing anything would be exact more often, but it needs a pass over all frames first. Each frame is converted on a private copy, so that means converting everything twice or holding every copy at once.

I prefer a single pass that starts from the first frame's palette and records which entries are in use. An entry that no pixel written so far refers to can be given a new colour without affecting earlier frames, even though their bytes are already laid out or coded. The tables are only written after the last frame, so the collected colours can be put into the kept first image, which is a private copy, and WritePaletteLut can read them from there as it does now.

For a later frame I first collect the indices that occur in it. An index stays as it is when the joint palette shows the same colour at that place, and the entry is then marked as in use. Doing this for all of the frame's indices before placing any new colour matters, because otherwise a new colour could take an entry that the same frame is about to keep. It also means that frames with identical palettes normally keep their bytes.

Each remaining index gets its colour placed. If an entry in use already has that colour, the index moves there. Otherwise the lowest free entry takes the colour. In the example index 0 stays, index 1 finds green nowhere, entry 2 is the first free one and becomes green, and the second frame is written with bytes 0 and 2. With 16-bit table entries the green table then holds 0xFF00 at position 2, and the first frame is untouched.

When no entry is free, a colour that the joint palette lacks can no longer be added to it, and some loss is unavoidable. The index then goes to the entry with the smallest squared distance over the three components. If the first frame uses a full gray ramp and a later frame needs (200, 0, 0), entry 67 wins with a distance of 26667, just ahead of entry 66 with 26668. I remember the result by colour, because entries in use never change and a full search over 65536 entries is expensive to repeat.

The mapping has to work on the laid-out buffer and not on the image. With 16 bits allocated, a later frame may be an 8-bit image while the first has a larger 16-bit palette, and the new index may not fit into a byte. The buffer already has the data set's sample width, so any entry of the joint palette fits. For 8 bits allocated the first frame's palette has 256 entries, so the targets stay below 256 too.

Existing descriptors also matter. WritePaletteLut cuts the tables down to the entry count of a stored descriptor when that count is not above the image's. If a descriptor announces 16 entries and I put a colour into entry 20, the colour would be lost. The joint palette therefore takes the smallest count that the three descriptors announce as its limit. Reading that count, including 0 for 65536, moves into one helper that WritePaletteLut uses as well, so the two readings cannot drift apart.

Indices above the palette's end need a defined meaning. PaletteEntry16 shows the last entry for them, and I follow that on both sides of the comparison. A frame whose 16-bit image has no palette entries at all has no colours to compare, so its indices stay as they stand. If the first frame has no palette, encoding fails, which is also the result today because WritePaletteLut finds nothing to write.

When the data set already has its red table, I leave everything alone. WritePaletteLut returns true at once in that case and the stored tables stay, so there is no free entry to hand out and no palette of ours to extend. Single frames skip the work too, since there is nothing to reconcile. For a first frame the mapping only marks entries and never changes a byte, so its indices are written exactly as they are now.

Memory failure follows the style of this code: the vectors and the map can throw `std::bad_alloc`, which is caught where the frame is fitted and turned into false, and the encoders already return false for a frame that cannot be laid out. The extra memory is small compared with the images: at most 65536 marks and targets per frame, plus the colours and their lookup map.

A test should encode the two-frame example natively and as RLE, and check bytes 0 and 2 in the second frame and green at entry 2 of the tables. Another should give both frames the same palette and expect unchanged indices and the first palette in the tables. I would also cover a first frame that uses all 256 entries, an 8-bit frame after a 16-bit first frame, and a short stored descriptor without tables, where no new colour may land beyond the announced count.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace dicomtag;
@@ -70,6 +73,176 @@
         value.chop(1);
     return value.trimmed();
 }
+
+constexpr DicomTagKey kLutDescriptorKeys[] = {kRedPaletteColorLookupTableDescriptor,
+                                              kGreenPaletteColorLookupTableDescriptor,
+                                              kBluePaletteColorLookupTableDescriptor};
+
+// The number of entries in the palette of an indexed image; 0 for an image without one.
+std::uint32_t IndexPaletteSize(const MCIMAGEHEADER& header)
+{
+    const std::uint32_t entries = header.Bits() == 8 ? 256 : header.Bits() == 16 ? header.PaletteEntries() : 0;
+    return std::min<std::uint32_t>(entries, 65536);
+}
+
+// The number of entries a palette descriptor announces (a stored 0 means 65536); 0 when there
+// is no descriptor of three values.
+std::uint32_t AnnouncedEntries(const CDicomTag* pDescriptor)
+{
+    if (!pDescriptor || pDescriptor->m_Data.LengthInUse() != 6 || !pDescriptor->m_Data.m_pData)
+        return 0;
+    const WORD stored = LoadU16(pDescriptor->m_Data.m_pData);
+    return stored == 0 ? 65536 : stored;
+}
+
+// Red, green and blue of a palette entry in the low three bytes, red lowest.
+std::uint32_t ColourOfEntry(const BYTE* pPalette, std::uint32_t entry)
+{
+    const BYTE* p = pPalette + 4 * std::size_t{entry};
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+/// The one palette the frames of a palette-colour data set are written with. It starts as the
+/// first frame's; an entry no pixel written so far refers to may take a colour that a later
+/// frame needs, so earlier frames keep their colours without being written again.
+class JointPalette
+{
+public:
+    /// For a data set without tables: the palette never grows beyond the entries its
+    /// descriptors announce, since the tables will not hold more.
+    explicit JointPalette(const CDicomFile& file)
+    {
+        for (const DicomTagKey& key : kLutDescriptorKeys)
+            if (const std::uint32_t announced = AnnouncedEntries(file.FindTag(key)))
+                m_nLimit = std::min(m_nLimit, announced);
+    }
+
+    /// Makes the laid-out indices of frame (nBytes of them, two bytes each when bWide) mean the
+    /// frame's own colours in this palette. The first frame gives the palette and keeps its
+    /// indices. False when the first frame has no palette or memory runs out.
+    bool Fit(const MCImage& frame, BYTE* pIndices, std::uint64_t nBytes, bool bWide)
+    {
+        const MCIMAGEHEADER* h = frame.Header();
+        if (!h || ImagePixelOffset(*h) > frame.m_nSize)
+            return false;
+        const BYTE* pPalette = h->Palette();
+        const std::uint32_t own = IndexPaletteSize(*h);
+        const std::uint64_t count = bWide ? nBytes / 2 : nBytes;
+        try {
+            const bool bFirst = m_colours.empty();
+            if (bFirst) {
+                const std::uint32_t entries = std::min(own, m_nLimit);
+                if (entries == 0)
+                    return false;
+                m_inUse.assign(entries, 0);
+                m_colours.resize(entries);
+                for (std::uint32_t i = 0; i < entries; ++i)
+                    m_colours[i] = ColourOfEntry(pPalette, i);
+            }
+            std::vector<BYTE> seen(bWide ? 65536 : 256, 0);
+            for (std::uint64_t k = 0; k < count; ++k)
+                seen[bWide ? LoadU16(pIndices + 2 * k) : pIndices[k]] = 1;
+
+            // Indices that already show their colour stay, and their entries are taken before
+            // any other colour looks for a free one. An index past the end shows the last
+            // entry; a frame without a palette has no colours to compare.
+            const std::uint32_t last = static_cast<std::uint32_t>(m_colours.size() - 1);
+            std::vector<std::uint32_t> moving;
+            for (std::uint32_t i = 0; i < seen.size(); ++i) {
+                if (!seen[i])
+                    continue;
+                const std::uint32_t shown = std::min(i, last);
+                if (bFirst || own == 0 || m_colours[shown] == ColourOfEntry(pPalette, std::min(i, own - 1)))
+                    Take(shown);
+                else
+                    moving.push_back(i);
+            }
+            if (moving.empty())
+                return true;
+
+            std::vector<std::uint16_t> target(seen.size());
+            std::iota(target.begin(), target.end(), std::uint16_t{0});
+            for (const std::uint32_t i : moving)
+                target[i] = static_cast<std::uint16_t>(Place(ColourOfEntry(pPalette, std::min(i, own - 1))));
+            for (std::uint64_t k = 0; k < count; ++k) {
+                if (bWide)
+                    StoreU16(pIndices + 2 * k, target[LoadU16(pIndices + 2 * k)]);
+                else
+                    pIndices[k] = static_cast<BYTE>(target[pIndices[k]]);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Puts the colours into the palette of the first frame's image, from which the tables
+    /// are written.
+    void StoreIn(MCImage& first) const
+    {
+        BYTE* p = first.Header()->Palette();
+        for (const std::uint32_t colour : m_colours) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<BYTE>(colour >> (8 * c));
+            p += 4;
+        }
+    }
+
+private:
+    /// Marks an entry as referred to by a pixel; its colour is fixed from then on.
+    void Take(std::uint32_t entry)
+    {
+        if (m_inUse[entry])
+            return;
+        m_entryOf.emplace(m_colours[entry], entry);
+        m_inUse[entry] = 1;
+    }
+
+    /// The entry for a colour: one in use that has it, else the lowest free entry, which takes
+    /// it, else the one with the closest colour.
+    std::uint32_t Place(std::uint32_t colour)
+    {
+        if (const auto it = m_entryOf.find(colour); it != m_entryOf.end())
+            return it->second;
+        while (m_nFree < m_inUse.size() && m_inUse[m_nFree])
+            ++m_nFree;
+        if (m_nFree < m_inUse.size()) {
+            const std::uint32_t entry = m_nFree;
+            m_colours[entry] = colour;
+            Take(entry);
+            return entry;
+        }
+        // Every entry is in use and none changes any more, so the answer holds for later frames.
+        const std::uint32_t entry = Nearest(colour);
+        m_entryOf.emplace(colour, entry);
+        return entry;
+    }
+
+    std::uint32_t Nearest(std::uint32_t colour) const
+    {
+        std::uint32_t best = 0;
+        int bestDistance = INT_MAX;
+        for (std::uint32_t entry = 0; entry < m_colours.size(); ++entry) {
+            int distance = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+                const int held = static_cast<int>((m_colours[entry] >> shift) & 0xFF);
+                distance += (wanted - held) * (wanted - held);
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = entry;
+            }
+        }
+        return best;
+    }
+
+    std::uint32_t m_nLimit = 65536;       ///< entries the tables can hold
+    std::uint32_t m_nFree = 0;            ///< no entry below it is free
+    std::vector<std::uint32_t> m_colours; ///< one per entry; empty before the first frame
+    std::vector<BYTE> m_inUse;            ///< 1 for entries some written pixel refers to
+    std::unordered_map<std::uint32_t, std::uint32_t> m_entryOf; ///< colour to entry in use
+};
 
 } // namespace
 
@@ -390,6 +563,11 @@
     if (!pPixelData || bytes == 0 || bytes > INT_MAX || m_nFrames == 0 || bytes * m_nFrames >= kUndefinedLength - 1)
         return false;
     std::unique_ptr<MCImage> first;
+    // Without stored tables all frames share the tables written at the end, whatever palettes
+    // their images have.
+    std::optional<JointPalette> joint;
+    if (kind == FrameKind::Palette && m_nFrames > 1 && !FindTag(kRedPaletteColorLookupTableData))
+        joint.emplace(*this);
     for (UINT j = 0; j < m_nFrames; ++j) {
         // A 16-bit gray frame of the data set's size is laid out from where it lies: the
         // working copy would be the same samples.
@@ -427,13 +605,18 @@
             continue;
         }
         std::unique_ptr<MCImage> image(WorkingFrame(arrFrames, j, kind));
-        if (!image || !LayOutFrame(*image, kind, buffer.get(), bytes))
+        if (!image || !LayOutFrame(*image, kind, buffer.get(), bytes)
+            || (joint && !joint->Fit(*image, buffer.get(), bytes, m_nBitsAllocated == 16)))
             return false;
         pPixelData->AddFrame(buffer.release(), static_cast<int>(bytes));
         if (j == 0)
             first = std::move(image);
     }
-    return kind != FrameKind::Palette || WritePaletteLut(first.get());
+    if (kind != FrameKind::Palette)
+        return true;
+    if (joint && first)
+        joint->StoreIn(*first);
+    return WritePaletteLut(first.get());
 }
 
 bool CDicomFile::EncodeNativeRGB(std::vector<MCImage*>& arrFrames, CDicomTag7FE0* pPixelData)
@@ -465,14 +648,10 @@
     if (!IsPaletteColor())
         return false;
     const MCIMAGEHEADER* h = pImage->Header();
-    std::uint32_t entries = h->Bits() == 8 ? 256 : h->Bits() == 16 ? h->PaletteEntries() : 0;
-    entries = std::min<std::uint32_t>(entries, 65536);
+    const std::uint32_t entries = IndexPaletteSize(*h);
     if (entries == 0 || ImagePixelOffset(*h) > pImage->m_nSize)
         return false; // no palette to write
 
-    constexpr DicomTagKey kDescriptors[] = {kRedPaletteColorLookupTableDescriptor,
-                                            kGreenPaletteColorLookupTableDescriptor,
-                                            kBluePaletteColorLookupTableDescriptor};
     constexpr DicomTagKey kTables[] = {kRedPaletteColorLookupTableData, kGreenPaletteColorLookupTableData,
                                        kBluePaletteColorLookupTableData};
     for (WORD c = 0; c < 3; ++c) {
@@ -481,14 +660,12 @@
         if (m_nBitsAllocated != 16 && count == 0)
             count = 256;
         WORD bitsPerEntry = 16;
-        const DicomTagKey descriptorKey = kDescriptors[c];
+        const DicomTagKey descriptorKey = kLutDescriptorKeys[c];
         const CDicomTag* pDescriptor = FindTag(descriptorKey);
         bool bWriteDescriptor = !pDescriptor || pDescriptor->m_Data.LengthInUse() == 0;
-        if (pDescriptor && pDescriptor->m_Data.LengthInUse() == 6 && pDescriptor->m_Data.m_pData) {
+        if (const std::uint32_t storedEntries = AnnouncedEntries(pDescriptor)) {
             const BYTE* d = pDescriptor->m_Data.m_pData;
-            const WORD stored = LoadU16(d);
             bitsPerEntry = LoadU16(d + 4);
-            const std::uint32_t storedEntries = stored == 0 ? 65536 : stored;
             if (storedEntries <= n) {
                 n = storedEntries;
             } else {
@@ -572,6 +749,12 @@
     const bool bAsImage = (layout.kind == FrameKind::RGB && g.nPlanar == 0)
                           || (layout.kind == FrameKind::Monochrome && m_nBitsAllocated != 12);
     CMallocPtr<BYTE> native;
+    // Tables still to be written come from the first image: the indices of every frame are
+    // made to fit them, as EncodeNativeFrames does. Indices are always laid out in the buffer.
+    std::optional<JointPalette> joint;
+    if (layout.kind == FrameKind::Palette && layout.bPaletteTables && pFirst && nCount > 1
+        && !FindTag(kRedPaletteColorLookupTableData))
+        joint.emplace(*this);
     std::uint64_t running = 0;
     for (UINT j = 0; j < nCount; ++j) {
         std::unique_ptr<MCImage> image(WorkingFrame(arrFrames, j, layout.kind));
@@ -583,7 +766,8 @@
         if (!pNative) {
             if (!native)
                 native.reset(static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(nBytes))));
-            if (!native || !LayOutFrame(*image, layout.kind, native.get(), nBytes))
+            if (!native || !LayOutFrame(*image, layout.kind, native.get(), nBytes)
+                || (joint && !joint->Fit(*image, native.get(), nBytes, m_nBitsAllocated == 16)))
                 return false;
             pNative = native.get();
         }
@@ -611,6 +795,10 @@
         if (j == 0 && pFirst)
             *pFirst = std::move(image);
     }
+
+    // The caller writes the tables from the first image.
+    if (joint && *pFirst)
+        joint->StoreIn(**pFirst);
 
     BYTE* pTable = static_cast<BYTE*>(std::malloc(4 * offsets.size()));
     if (!pTable)
